The lock counter is meant to count blocking locks, but a mutex lock with a deadline goes unrecorded. If the audio thread calls try_lock_for or try_lock_until on a std::timed_mutex that another thread holds, it can wait until the deadline, yet the count does not grow, so a test that expects zero blocking locks passes wrongly. Please count timed mutex locks like plain blocking ones: under the mutex's address, for the right thread, and whether or not the lock is obtained in time. Plain try-locks should stay uncounted, because they never wait.

The binary defines its own pthread_mutex_lock, which calls note(mutex) and then forwards to the C library's function. That is the only entry point it replaces. POSIX has a second way to block on a mutex, pthread_mutex_timedlock, and glibc adds a third, pthread_mutex_clocklock, which takes the clock as an argument. Calls to these two go straight to the C library today, so note never runs for them.

This matters because of what the counts are used for. Tests such as CycleMidiTest and MidiMessageQueueTest expect audioThreadLocks() to be 0, and read that as proof that the audio thread cannot be held up by a mutex. A lock with a deadline of several milliseconds can hold up an audio callback for that long. From the point of view of those tests it belongs with the blocking locks and not with the try-locks, which return at once.

In C++ code the usual way to reach these functions is std::timed_mutex or std::recursive_timed_mutex. With libstdc++ on a recent glibc, try_lock_for and a try_lock_until on the steady clock end up in pthread_mutex_clocklock, while a try_lock_until on the system clock ends up in pthread_mutex_timedlock. Where the C library has no pthread_mutex_clocklock, libstdc++ uses pthread_mutex_timedlock for both. Replacing only one of the two would therefore make the result depend on the clock or on the library version, so I want both.

Take an audio thread that calls try_lock_for(5ms) on a std::timed_mutex held by another thread. Under the present code the call bypasses note, the thread waits 5 ms, the call returns false, and the audio thread's count for that mutex remains 0. With the new replacements, note(mutex) runs first and the count becomes 1, after which the real function waits and returns ETIMEDOUT as before.

A second example shows a mutex that is used in both ways. Another thread takes the std::timed_mutex once with lock(), which goes through pthread_mutex_lock, and the audio thread then calls try_lock_for on it twice. At present only the first of these is noted, so the mutex appears with 0 audio thread locks and 1 other lock, as if the audio thread had never touched it. Afterwards it has 2 and 1, because all three calls pass the same mutex address to note. That is exactly the contention a test wants to find.

I count the attempt and not the outcome. The present code already notes a lock before the real call, so that a lock that has to wait is counted as soon as it is tried, and the same order is right here. Counting only successful timed locks would miss the worst case, in which the audio thread waits for the full time and gets nothing. It also means that a timed lock whose deadline has already passed is counted, although it does not wait. I accept that, since an uncontended pthread_mutex_lock is counted too: the count is about which kind of lock is used, not about how long one call happened to take.

The lookup of the real function has to serve three functions with three different signatures. Copying theRealLock twice more would repeat the atomic pointer, the memory orders and the RTLD_NEXT remark each time. I prefer a small class template, RealFunction, that holds the symbol name and the atomic pointer and does the same lookup in get(). The type parameter keeps each call properly typed, so the only cast is still the one applied to what dlsym returns.

One point needs care with an object in place of a plain atomic. Other static initialisers may lock a mutex before main, possibly before this translation unit has run its own initialisers. The present realLock is constant-initialised and is therefore safe. RealFunction keeps that property through its constexpr constructor, given a string literal, so its name and its null pointer are in place before any dynamic initialisation. A comment on the class says so, because a later change to the constructor could break it without any visible sign.

The early lookup stays and now covers all three functions. The function marked as a constructor calls get() on each object before main, so that dlsym does not run inside a lock. LockCounter's own constructor calls theRealLock() before it touches the recording flag, and I replace that with a call to the same function, lookUpTheRealLocks. Repeating it is cheap, because get() returns the stored pointer once it is not null.

On a glibc older than 2.30 there is no pthread_mutex_clocklock, so dlsym gives null for it. This does no harm as long as nothing calls the replacement, and code built against such a library has no declaration of the function to call. I do not add a fallback for it. Both timed functions are declared in glibc's pthread.h with the same non-throwing specification as pthread_mutex_lock, so the definitions carry noexcept as the existing one does. I include time.h directly for timespec and clockid_t, rather than relying on pthread.h to bring them in.

The effect on existing tests is limited to code that takes timed locks while a counter is recording. A test that does this on the flagged thread and expects zero would now fail, and rightly so, but I think it is unlikely that any of them does, since the deadline would already be a problem in a real-time callback. Plain locks are noted and forwarded as before, and pthread_mutex_trylock is still not replaced, so try-locks remain uncounted. The comment at the top of the file must name all three functions and say why a deadline counts as blocking.

A test should hold a std::timed_mutex on one thread, call try_lock_for with a short timeout on a thread flagged as the audio thread, and expect false from the call and 1 from audioThreadLocks(). A second case should use try_lock_until with std::chrono::system_clock, so that the other entry point is exercised. A third should call try_lock() and expect 0, which pins down the boundary between locks that may wait and locks that never do.

@@ -1,14 +1,16 @@
 /*
- * Takes the place of pthread_mutex_lock in the binary and, while recording is on, counts each
- * blocking lock under its mutex's address before handing it to the C library. The table, the
- * recording flag and the overflow flag are shared by the whole process, so making a second counter
- * clears what the first had gathered. Only the audio thread mark belongs to a single thread; it
- * decides which of a slot's two counts grows.
+ * Takes the place of pthread_mutex_lock, pthread_mutex_timedlock and pthread_mutex_clocklock in the
+ * binary and, while recording is on, counts each blocking lock under its mutex's address before
+ * handing it to the C library. A lock with a deadline counts as blocking, since it may wait until
+ * then. The table, the recording flag and the overflow flag are shared by the whole process, so
+ * making a second counter clears what the first had gathered. Only the audio thread mark belongs to
+ * a single thread; it decides which of a slot's two counts grows.
  */
 #include "tests/support/LockCounter.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,8 @@
 namespace
 {
 using LockFunction = int (*)(pthread_mutex_t*);
+using TimedLockFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 
 /** One mutex seen while recording. Slots are claimed with a compare-and-swap of the address and never
     freed while recording, so the interposed lock neither allocates nor locks. */
@@ -34,26 +38,43 @@
 std::atomic<bool> tableFull{ false };
 thread_local bool isAudioThread = false;
 
-std::atomic<LockFunction> realLock{ nullptr };
+/** The C library's definition of a function that this binary replaces. The constructor is constexpr, so
+    that a lock taken before main finds the object ready, whatever the order of static initialisation. */
+template <typename Function>
+class RealFunction
+{
+public:
+    constexpr explicit RealFunction(const char* symbolName) : name(symbolName) {}
 
-// Two threads that both find null look up the same function, so the second store changes nothing.
-LockFunction theRealLock()
-{
-    auto f = realLock.load(std::memory_order_acquire);
-    if (f == nullptr)
+    // Two threads that both find null look up the same function, so the second store changes nothing.
+    Function get()
     {
-        // RTLD_NEXT skips this binary's own definition; without it the replacement would find and
-        // call itself.
-        f = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        realLock.store(f, std::memory_order_release);
+        auto f = found.load(std::memory_order_acquire);
+        if (f == nullptr)
+        {
+            // RTLD_NEXT skips this binary's own definition; without it the replacement would find
+            // and call itself.
+            f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+            found.store(f, std::memory_order_release);
+        }
+        return f;
     }
-    return f;
-}
+
+private:
+    const char* name;
+    std::atomic<Function> found{ nullptr };
+};
+
+RealFunction<LockFunction> realLock{ "pthread_mutex_lock" };
+RealFunction<TimedLockFunction> realTimedLock{ "pthread_mutex_timedlock" };
+RealFunction<ClockLockFunction> realClockLock{ "pthread_mutex_clocklock" };
 
 // Looked up before main, so that no lookup runs inside a lock.
-__attribute__((constructor)) void lookUpTheRealLock()
+__attribute__((constructor)) void lookUpTheRealLocks()
 {
-    theRealLock();
+    realLock.get();
+    realTimedLock.get();
+    realClockLock.get();
 }
 
 // Finds or claims a slot by linear probing from the hashed address, wrapping at the end: a start
@@ -92,11 +113,27 @@
 }
 } // namespace
 
+// Each replacement notes the lock before the real call, so a lock that has to wait is counted as soon
+// as it is tried, and a timed lock is counted even when it runs out of time.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
-    // Noted before the real call, so a lock that has to wait is counted as soon as it is tried.
     note(mutex);
-    return theRealLock()(mutex);
+    return realLock.get()(mutex);
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    note(mutex);
+    return realTimedLock.get()(mutex, deadline);
+}
+
+// Where the C library has this function, libstdc++ uses it for std::timed_mutex waits on the steady
+// clock; waits on the system clock go through pthread_mutex_timedlock.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                       const timespec* deadline) noexcept
+{
+    note(mutex);
+    return realClockLock.get()(mutex, clockId, deadline);
 }
 
 namespace testsupport
@@ -104,7 +141,7 @@
 
 LockCounter::LockCounter()
 {
-    theRealLock();
+    lookUpTheRealLocks();
     // Off while the table is cleared, so that locks begun meanwhile are not noted.
     recording.store(false);
     for (auto& slot : slots)
